Closing a scenario node destroys it with its whole subtree, but nodes elsewhere in the project that refer to any of the closed nodes are left looking ready to run. Loading a branch already marks nodes whose references are lost as needing setup, and closing a node should do the same for the nodes that remain. Otherwise the broken reference probably goes unnoticed until a run. Taking that mark off a node with `ClearNeedsSetup` should also count as a change to the project, so that the user's decision is not lost unsaved. Declining the close question must still change nothing.

`CloseNode` asks the user, calls `Detach`, drops the returned branch and sets `modified_`. Nothing in it looks at the nodes that stay. A handler can name other nodes by identifier, which is what `NodeReferences()` returns, and those names are not confined to the node's own subtree. After a close, a surviving node can therefore hold an identifier that no longer belongs to any node, while its needs-setup mark is still off.

The program already has a rule for this situation. At the end of `LoadBranch`, each loaded node that refers to an identifier outside the branch gets `SetNeedsSetup(true)`, and `ClearNeedsSetup` raises `ErrNodeCannotRetune` while a reference cannot be found through `FindNode`. Closing a node produces the same kind of lost reference, so it should leave the same mark. The scenario model in the GUI closes nodes through `CloseNode`, so the right place for the rule is the project and not that caller.

Take a root with identifier A that has a child B, and a separate root C whose handler refers to B. Today, confirming the close of A destroys A and B, and C keeps `GetNeedsSetup()` at false, assuming that it was false before. With the new code the closed identifiers are {A, B}, the walk over the remaining nodes finds that C refers to B, and C is marked. If C refers only to some other root D, no identifier matches and its mark stays as it was.

The order inside `CloseNode` matters. The identifiers have to be collected before `Detach`, because the discarded `unique_ptr` destroys the subtree at the end of that statement and `node` is a dangling reference afterwards. The walk over the project comes after it, so it meets only the survivors and spends nothing on nodes that are about to disappear. The collection also comes after the question, so declining still returns false before anything is touched.

I could instead mark every remaining node that has a reference `FindNode` cannot resolve. That would also mark nodes whose references were broken before this close, and it would search the whole tree once per reference. Comparing against the set of closed identifiers ties the result to the action the user has just confirmed. Refusing to close a node that others refer to is another possibility, but it would block something callers can do today, and a node can be set up again afterwards.

`LoadBranch` and `CloseNode` differ only in which identifiers count as lost: those missing from the loaded branch in the first case, those present in the closed branch in the second. I therefore put the loop over the references into one small helper that takes this test as a predicate and returns whether it marked the node. `LoadBranch` uses the return value to set `outside`, so it still gives its single warning under the same condition. The helper stops at the first lost reference, which is enough because the mark is a Boolean. `CloseNode` ignores the return value and shows no additional message.

More marks also mean more calls that take them off, and there `ClearNeedsSetup` has a gap of its own: it resets the flag without setting `modified_`. The mark is probably stored with the node, so a project saved with C marked and then cleared would report `Modified()` as false, and the mark would return at the next opening. With the new code the same call leaves `Modified()` true. If the node carries no mark, the function returns without setting `modified_`, since nothing has changed. The reference check still runs first, so an unresolved identifier raises exactly as before, whether or not the node is marked.

A test should close a root whose child is referred to from another root, and expect the referring node to be marked and an unrelated node to stay unmarked. It should also decline the question and expect no mark. For `ClearNeedsSetup`, it should reset `Modified()` and clear a marked node whose references all resolve, expecting true, then reset it again and repeat the call on the now unmarked node, expecting false. The existing checks on branch loading should cover the shared helper from the other side.

@@ -112,6 +112,19 @@
     if (e.Key() == "ErrConfigXmlRoot") throw EProjectOpen("ErrProjectUnknownFormat", {fileName});
     throw;
   }
+}
+
+// Marks `node` as needing setup when its handler refers to an identifier that `lost` accepts, and
+// tells whether it did. A node without such a reference keeps the mark it has.
+bool FlagLostReferences(TModelTreeNode& node,
+                        const std::function<bool(const std::string&)>& lost) {
+  for (const std::string& id : node.Handler().NodeReferences()) {
+    if (lost(id)) {
+      node.SetNeedsSetup(true);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Defined after TModelBookmark::Properties, whose table it uses.
@@ -260,12 +273,19 @@
   return nullptr;
 }
 
-// The returned branch is discarded, so the node and its whole subtree are destroyed here;
-// declining leaves everything unchanged.
+// The returned branch is discarded, so the node and its whole subtree are destroyed here, and the
+// nodes that referred to any of them must be set up again; declining leaves everything unchanged.
 bool TLVProject::CloseNode(TModelTreeNode& node, ILVProjectUI& ui) {
   if (!ui.Confirm(Text("SCloseNode", {node.DisplayCaption()}))) return false;
+  // Collected while the branch still exists; `node` is gone after Detach.
+  std::set<std::string> closed;
+  node.ForEach([&closed](TModelTreeNode& closing) { closed.insert(closing.GetID()); });
   Detach(node);
   modified_ = true;
+  // Only references into the closed branch count, so a node that does not refer to it is left as
+  // it was.
+  auto lost = [&closed](const std::string& id) { return closed.count(id) > 0; };
+  ForEachNode([&lost](TModelTreeNode& left) { FlagLostReferences(left, lost); });
   return true;
 }
 
@@ -297,7 +317,11 @@
   for (const std::string& id : node.Handler().NodeReferences()) {
     if (!FindNode(id)) throw ELVError("ErrNodeCannotRetune");
   }
+  // The mark is saved with the node, so taking it off is a change of the project; a node without
+  // the mark has nothing to change.
+  if (!node.GetNeedsSetup()) return;
   node.SetNeedsSetup(false);
+  modified_ = true;
 }
 
 // --- saving ---
@@ -636,13 +660,9 @@
   // one already in the project, counts as outside. Example: a node referring to X, where X is
   // elsewhere in the project, is flagged and must be set up again.
   bool outside = false;
+  auto lost = [&branch](const std::string& id) { return branch.count(id) == 0; };
   placed->ForEach([&](TModelTreeNode& node) {
-    for (const std::string& id : node.Handler().NodeReferences()) {
-      if (!branch.count(id)) {
-        node.SetNeedsSetup(true);
-        outside = true;
-      }
-    }
+    if (FlagLostReferences(node, lost)) outside = true;
   });
   // One warning for the whole branch, however many nodes were flagged.
   if (outside) ui.Warning(LVText("SBranchOutsideReferences"));
